The player save test cannot tell whether the facade keeps the player from the backend's reply or the one the caller passed in. In the only case where a name is stored, both are called "New". The test also never looks at what a save sends. Please have the tests show that the reply's player is kept when it differs from the one sent, that the caller's object has no hold on the stored player afterwards, that each save reaches the backend once with the new name unless the connection is refused, and that a saved player survives a relaunch.

The test is called UpdatePlayerStoresOnlyWhatA200ReplyCarries, and that is the contract I want it to prove. The facade documents that a 200 reply's player becomes the stored player and that the object the caller passed in is never stored. The distinction matters to a game, because a backend may trim or reject part of a profile and answer with its own version, and that version is what later reads have to show.

The present cases do not prove it. The caller always sends "New", and the only case that expects a changed name is "200 with a player", which has no scripted status and so gets the backend's own answer. That answer also carries "New". If UpdatePlayer ignored the reply's contents and stored its argument on any 200 with a player, this case would still pass. The other five cases expect "Ada", so they say nothing about where a new name comes from.

The remedy is a reply that differs from the request. I script a 200 whose body names the player "Edited" while the caller still sends "New". Under the present cases, a facade that stores its argument and one that stores the reply both end with "New". With the new case, the first ends with "New" and fails, while the second ends with "Edited" and passes. The existing checks on GetPlayer and on the preferences text then cover both places where the wrong name could appear.

I also want a 200 whose body is the text null. The request class documents that an empty body and null both give no player, yet only the empty body stands in the table. The expected outcome is the same as for the empty body: "success" for the caller and "Ada" still stored. It is a cheap row, and it guards against a parser that turns null into an empty player and wipes the stored one.

The second gap is the request itself. The test looks at callbacks and stored names, but not at the save that went out. A save sent twice would go unnoticed as long as only one callback ran. For the scripted replies, even a body without the new name would pass, because a scripted answer does not depend on what the body says. The fake backend already records its calls by path, so the evidence is there to be read.

The cases share one fixture, so the list for "/player/save" keeps growing from case to case. I therefore take its size just before the save and compare afterwards. In the first case the size goes from 0 to 1, and in the second from 1 to 2. For the refused case the size must not change at all, because the Development configuration points at a host where nothing listens.

For the saves that do arrive, I check that the last call is authorized, that its user is "user-1", and that its body contains "New". I search the dumped body instead of naming a JSON key. The key layout belongs to the request class, and this test has no reason to fix it. The looser check still fails when the new name is missing, which is the mistake I care about here.

A name alone does not settle whether the caller's object is cut off from the stored player. Player copies share their stats list, so a caller who takes a copy, edits it and saves it still holds a pointer into the stored player until the reply comes. After a 200 with a player, that link should be gone. This deserves its own test, because the table's rows compare only a name and a callback line.

In that test kStored supplies level 7 and a "wins" value of 3, and the scripted reply is the same JSON with the name "Edited", level 8 and 5 wins. After the save a fresh GetPlayer should give "Edited", 8 and 5, while the object that was sent still reads 3 wins. Writing 40 through the sent object's list must then leave the stored value at 5. If the facade had kept the caller's list, that last read would give 40.

The remaining question is whether a save lasts beyond the process. The preferences text in the table is read from a store in memory, so it shows that the value was set but not that it reaches a file. I open a real store in a temporary directory, save "New", close the store, reset the facade, reopen the file and read the player. Closing commits pending changes, so the test does not rest on frame timing.

I put one more step into that relaunch test: after the successful save, a second one with the name "Newer" is answered by a 409. The caller should hear "failed: name taken", and the next run should still read "New". Reading "Newer" would mean that a rejected profile reached the store, and reading "Ada" would mean that the first save never did. One final comparison therefore covers both mistakes.

Three tests now need to save and to record the outcome. At present the three callbacks are written out inside the table's loop, and copying them twice more would invite small differences in the recorded text. I move them into the fixture as Save, which returns the shared Heard record, with SaveAndWait on top for tests that only need the final lines. The record is held by shared_ptr in the callbacks, so a late reply still writes to live memory.

The table keeps using Save rather than SaveAndWait, because it checks between the call and the reply that the name is still "Ada". SaveAndWait runs one frame after the first line for the same reason as the table does: a second callback should have a chance to appear. Comparing the whole list with a single line then catches a save that reports twice. It fails through EXPECT_TRUE, since a function that returns a value cannot use the fatal form.

Two comments need care. The one above Heard speaks only of a profile request, but the record now holds a save's outcome as well, and its players list stays empty in that case. The one above the table says that the name changes to "New" only on a 200 with a player, which stops being accurate once "Edited" is possible. No production code changes, and the existing checks stay as strict as they are.

@@ -39,7 +39,7 @@
                                 {"level", 7},
                                 {"stats", {{{"stat_meta_id", "wins"}, {"value", 3}}}}};
 
-// What one profile request ended in, in order.
+// What one profile request or one save ended in, in order. A save leaves players empty.
 struct Heard {
     // Callbacks append and never overwrite, so comparing the whole list also catches an answer
     // that comes twice or through two different callbacks.
@@ -75,6 +75,23 @@
         return *heard;
     }
 
+    // Saves a profile and records the outcome as Ask does.
+    std::shared_ptr<Heard> Save(const Player& player) {
+        auto heard = std::make_shared<Heard>();
+        social().UpdatePlayer(
+            player, [heard] { heard->lines.push_back("success"); },
+            [heard](const std::string& message) { heard->lines.push_back("failed: " + message); },
+            [heard](const std::string& text) { heard->lines.push_back("error: " + text); });
+        return heard;
+    }
+    Heard SaveAndWait(const Player& player) {
+        const std::shared_ptr<Heard> heard = Save(player);
+        EXPECT_TRUE(PumpUntil([&] { return heard->done(); }));
+        // One more frame gives a second callback time to show up in the copy.
+        app.RunFrames(1);
+        return *heard;
+    }
+
     void SeedBackendPlayer(const std::string& socialId, const std::string& name) {
         // Assigning replaces an earlier entry for the same id, which lets a test change a profile
         // between two requests. For "s7" the account is "user-s7".
@@ -137,9 +154,10 @@
     EXPECT_EQ(internal->GetPlayer().playerName, "Changed");
 }
 
-// A save can succeed for the caller and still store nothing: 201 with a body and 200 without one
-// both report success and leave "Ada". The name changes to "New" only when a 200 brings a player
-// back.
+// A save can succeed for the caller and still store nothing: 201 with a body, 200 without one and
+// 200 with null report success and leave "Ada". The name changes only when a 200 brings a player
+// back, and then to the reply's name: "New" where the backend returns what was sent, "Edited"
+// where its answer differs.
 TEST_F(SocialPlayerTest, UpdatePlayerStoresOnlyWhatA200ReplyCarries) {
     const struct {
         const char* name;
@@ -151,7 +169,9 @@
     } cases[] = {
         {"200 with a player", std::nullopt, "", false, "success", "New"},
         {"201", 201, R"({"player_name":"ignored","social_id":"s1"})", false, "success", "Ada"},
+        {"200 with another name", 200, R"({"player_name":"Edited","social_id":"s1"})", false, "success", "Edited"},
         {"200 without a body", 200, "", false, "success", "Ada"},
+        {"200 with null", 200, "null", false, "success", "Ada"},
         {"204", 204, "", false, "error: ", "Ada"},
         {"409", 409, R"({"error_code":4,"msg":"name taken"})", false, "failed: name taken", "Ada"},
         {"refused", std::nullopt, "", true, "error: ", "Ada"},
@@ -171,11 +191,10 @@
 
         Player changed = social().GetPlayer();
         changed.playerName = "New";
-        auto heard = std::make_shared<Heard>();
-        social().UpdatePlayer(
-            changed, [heard] { heard->lines.push_back("success"); },
-            [heard](const std::string& message) { heard->lines.push_back("failed: " + message); },
-            [heard](const std::string& text) { heard->lines.push_back("error: " + text); });
+        // The backend's list still holds the saves of the earlier cases, so its growth is what
+        // counts.
+        const std::size_t savesBefore = backend.Calls("/player/save").size();
+        const std::shared_ptr<Heard> heard = Save(changed);
         EXPECT_EQ(social().GetPlayer().playerName, "Ada") << "nothing changes before the reply";
         ASSERT_TRUE(PumpUntil([&] { return heard->done(); }));
         // One more frame after the first answer gives a second callback time to show up in the
@@ -191,11 +210,65 @@
         } else {
             EXPECT_EQ(heard->lines[0], c.heard);
         }
+        // A refused save never reaches the backend; any other arrives once, whatever the answer.
+        const auto calls = backend.Calls("/player/save");
+        ASSERT_EQ(calls.size(), savesBefore + (c.refused ? 0u : 1u));
+        if (!c.refused) {
+            EXPECT_TRUE(calls.back().authorized);
+            EXPECT_EQ(calls.back().userId, "user-1");
+            // The name is looked for anywhere in the body, which leaves the request's layout open.
+            const std::string body = calls.back().body.dump();
+            EXPECT_NE(body.find("New"), std::string::npos) << body;
+        }
         // The player in memory and the text in the preferences are checked separately, since a
         // save could update one without the other.
         EXPECT_EQ(social().GetPlayer().playerName, c.storedName);
         EXPECT_EQ(nlohmann::json::parse(StoredText())["player_name"], c.storedName);
     }
+}
+
+// Until the reply, the caller's copy and the stored player share one stat list. The reply brings a
+// list of its own, so afterwards the caller's object has no hold on the stored player.
+TEST_F(SocialPlayerTest, ASavedPlayerIsTheOneInTheReplyAndNotTheCallersObject) {
+    StorePlayer(kStored);
+    nlohmann::json reply = kStored;
+    reply["player_name"] = "Edited";
+    reply["level"] = 8;
+    reply["stats"][0]["value"] = 5;
+    backend.Script("/player/save").Reply(200, reply.dump());
+
+    Player sent = social().GetPlayer();
+    sent.playerName = "New";
+    ASSERT_EQ(SaveAndWait(sent).lines, Strings{"success"});
+
+    const Player kept = social().GetPlayer();
+    EXPECT_EQ(kept.playerName, "Edited");
+    EXPECT_EQ(kept.level, 8);
+    EXPECT_EQ(kept.GetStatValue("wins"), 5);
+    EXPECT_EQ(sent.GetStatValue("wins"), 3) << "the reply is not written into the old list";
+
+    ASSERT_NE(sent.stats, nullptr);
+    (*sent.stats)[0].Value = 40;
+    EXPECT_EQ(social().GetPlayer().GetStatValue("wins"), 5) << "the lists are separate now";
+}
+
+// The last successful save is what the next run reads, even when a rejected one came after it.
+TEST_F(SocialPlayerTest, ASavedPlayerIsReadBackAfterARelaunch) {
+    testsupport::TempDir dir("social-save");
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "prefs.db"));
+    StorePlayer(kStored);
+    Player changed = social().GetPlayer();
+    changed.playerName = "New";
+    ASSERT_EQ(SaveAndWait(changed).lines, Strings{"success"});
+
+    backend.Script("/player/save").Reply(409, R"({"error_code":4,"msg":"name taken"})");
+    changed.playerName = "Newer";
+    ASSERT_EQ(SaveAndWait(changed).lines, Strings{"failed: name taken"});
+    engine::PlayerPrefs::Close();
+
+    Social::ResetForTests();
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "prefs.db"));
+    EXPECT_EQ(social().GetPlayer().playerName, "New");
 }
 
 // Four asks for the same id cost two requests: the first one and the forced refresh. The other two
